RenderFourUp goes wrong when its own arithmetic outgrows the integer types it uses. An output wider or higher than 32767 pixels yields quadrant rectangles with wrapped coordinates. A downsample denominator of 2^31 or more wraps when it is doubled, and four progress counts can add up past the int32_t range. For such an output or denominator, show the last view whole, as already happens for outputs too small to split. If only the progress total is too large, still render all four quadrants, but give each view its own progress range starting at zero. Inputs within the limits must behave as before.

RenderFourUp derives several numbers from what the host passes in, and three of them can exceed their types. The quadrant edges are cast to int16_t for Rect16, the downsample denominators are multiplied by two in uint32_t, and the progress units of four views are summed in int32_t. The only size check today is `w2 == 0 || h2 == 0`, which covers outputs too small to split and nothing at the other end.

The rectangles are the clearest case. PixelWorld stores width and height as int32_t, whereas Rect16 has 16-bit edges. For an output 40000 wide and 1000 high, `w2` is 20000 and still fits, but `int16_t(output->width)` becomes -25536. The top-right rectangle then has left 20000 and right -25536. At a width of 70000 the middle edge wraps as well. What copyWorld does with such a rectangle is up to the host, but it cannot be the intended quadrant.

The denominators fail more quietly. With `downsampleXDen` equal to 0x80000000, `xDen * 2` is 0, so the render callback receives a scale with a zero denominator and may well divide by it. Such a value is unusual, but nothing here rules it out. Halving the numerator instead is tempting, but an odd numerator would lose precision, and the record's documentation allows an effect to write the denominators, not the numerators. I therefore treat a denominator that cannot be doubled as a reason not to split.

For both of these cases there is already a sensible answer in the function: set the view to `v.views[3]`, render it straight into the output and restore the view. That path needs no quadrant rectangle and leaves the denominators alone. Returning ErrBeyondLimits would also be defensible, since that code exists for requests beyond an effect's limits. However, the keyers that call this function pass its result on as their own error, so the user would probably lose the frame, although one view can still be rendered. Falling back keeps a picture and matches what a one-pixel-wide output gets.

The check has to run before anything is changed or allocated, so it belongs in the same condition as the small-size test. I put the limits into a small helper, `SplitFits`, which compares width and height with INT16_MAX and both denominators with UINT32_MAX / 2. Exactly 32767 pixels still splits, because the far edge is exclusive and 32767 is representable. A denominator of 0x7fffffff also still splits, because doubling it gives 0xfffffffe.

The progress total needs a different treatment, because it says nothing about whether the picture can be split. If each view counts 600000000 units, the sum is 2400000000, which exceeds the int32_t maximum of 2147483647. Today that is signed overflow in `total += units[i]`, which is undefined behaviour and would typically hand the callbacks a negative total. Giving up the four views over a progress bar would be excessive.

Clamping the total to INT32_MAX does not work either, since `done` would eventually run past it. Scaling the counts down is no better, because the render callback presumably advances in the same units that its count callback returns, so scaled values would not match. Instead I sum in int64_t and decide once whether the total can be shared. If it can, the callbacks get the same `done` and total as now. If it cannot, `done` stays 0 and each view gets its own `units[i]` as the total. In the example each of the four calls then runs from 0 toward 600000000. The progress display restarts for each view, which is honest and well defined.

The counting itself still takes place before the first render, with the view popup set for each count, so the callbacks see the same order of calls. The comment on that loop needs to change, because the render calls no longer always take the total of all four. The doubling and the narrowing casts deserve a short remark that `SplitFits` guards them, so that nobody later moves the check below them.

Tests should pin down the boundaries. An output 32767 wide and a few pixels high must still produce four quadrant copies, with a right edge of 32767, while a width of 32768 must lead to one render of the last view into the output itself. The same pair makes sense for height, and for denominators 0x7fffffff and 0x80000000 on each axis. For progress, a fake count callback can return 600000000 and the test can check that the four renders receive 0 and 600000000, alongside a small-count case where `done` accumulates toward the common total.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "four_up.h"
+
+#include <cstdint>
 
 #include "utility_table.h"
 
 namespace orv {
+
+namespace {
+
+// The largest coordinate a Rect16 holds. copyWorld cannot be given the quadrants of an output that
+// is wider or higher than this.
+constexpr int32_t kMaxRectEdge = INT16_MAX;
+// The largest downsample denominator that can be doubled without wrapping.
+constexpr uint32_t kMaxDoubledDen = UINT32_MAX / 2;
+
+// Whether the numbers of a split fit the host's records: the far edges of the quadrants in a Rect16
+// and the doubled denominators in their fields.
+bool SplitFits(const EffectInput& input, const PixelWorld& output) {
+  return output.width <= kMaxRectEdge && output.height <= kMaxRectEdge &&
+         input.downsampleXDen <= kMaxDoubledDen && input.downsampleYDen <= kMaxDoubledDen;
+}
+
+}  // namespace
 
 // Renders four views of one effect into the four quadrants of the output. The layer is copied into
 // a half-size world that takes its place in params[0], then each view is rendered into one reused
@@ -14,7 +33,9 @@
   const int32_t w2 = output->width / 2, h2 = output->height / 2;
   int32_t& view = params[v.viewParam]->u.popup.value;
   const int32_t savedView = view;
-  if (w2 == 0 || h2 == 0) {  // no quadrant would hold a pixel: show the last view whole
+  // No quadrant would hold a pixel, or the split does not fit the host's records: show the last view
+  // whole. Nothing but the view value has been changed up to here.
+  if (w2 == 0 || h2 == 0 || !SplitFits(*input, *output)) {
     view = v.views[3];
     int32_t err = v.render(v.context, view, 0, v.count(v.context, view, output), output);
     view = savedView;
@@ -25,6 +46,7 @@
   const uint32_t xDen = input->downsampleXDen, yDen = input->downsampleYDen;
   PixelWorld& layer = params[0]->u.world;
   const PixelWorld savedLayer = layer;
+  // SplitFits has made sure that neither product wraps.
   input->downsampleXDen = xDen * 2;
   input->downsampleYDen = yDen * 2;
 
@@ -41,13 +63,18 @@
     // Only the record is copied, so params[0] now points at the pixels of `half`, which must
     // outlive the last render.
     layer = half;
-    int32_t units[4], total = 0;
-    // All views are counted before the first render, because each render call takes the total of
-    // all four.
+    int32_t units[4];
+    int64_t total = 0;
+    // All views are counted before the first render, because the render calls share the total of all
+    // four whenever the callback's int32_t can hold it.
     for (int i = 0; i < 4; ++i) {
       view = v.views[i];
-      total += units[i] = v.count(v.context, view, &quadrant);
+      units[i] = v.count(v.context, view, &quadrant);
+      total += units[i];
     }
+    // A total that is too large is not shared: each view then runs from 0 toward its own units.
+    const bool sharedTotal = total <= INT32_MAX;
+    // SplitFits keeps outputs that are too large for these casts out of this path.
     const int16_t W = int16_t(output->width), H = int16_t(output->height), x = int16_t(w2), y = int16_t(h2);
     // In an output 5 wide x is 2, so the right quadrants cover columns 2 to 4 and the 2-pixel-wide
     // quadrant world is stretched to 3.
@@ -55,8 +82,8 @@
     int32_t done = 0;
     for (int i = 0; i < 4 && err == ErrNone; ++i) {
       view = v.views[i];
-      err = v.render(v.context, view, done, total, &quadrant);
-      done += units[i];
+      err = v.render(v.context, view, done, sharedTotal ? int32_t(total) : units[i], &quadrant);
+      if (sharedTotal) done += units[i];
       if (err == ErrNone) err = u.copyWorld(input->effectRef, &quadrant, output, nullptr, &quads[i]);
     }
   }
